Whenever a single pixel of the picture differs from the last frame, the window backend redraws the entire picture at the window's scale and sends the whole window to the display. Most frames of a wandering walker change only a few pixels, so a large window costs a great deal of copying for almost no visible difference. Redraw and send just the parts of the picture that changed. A palette change, a new window surface or a forced redraw must still refresh the whole window. What a person sees must stay the same, in enlarged and reduced windows alike.

The waste starts with the early return in presentar. It compares actual_ with previo_ as two whole vectors and leaves only if they are equal, nothing is forced, the surface is the same one and the palette matches mostrada_. That answers whether anything changed, but it throws away where. Once one pixel differs, ampliar or reducir goes over the full picture, and SDL_UpdateWindowSurface sends every pixel of the window.

A small example shows the scale of it. Take a window of 1280 x 960, where e.factor is 2 and the picture has no margins, and a walker that leaves column 320 of row 240 for column 321. Two picture pixels differ. Today ampliar runs through all 480 rows, writes 1280 window pixels for each and copies each row once more, so 1,228,800 window pixels are written and then sent. The visible change is a block four pixels wide and two high.

The information I need is already there, because both pictures are kept, and compared on every call that no other condition already settles. I replace the single comparison with a search by rows. Each row is checked with memcmp, and a row that differs is narrowed from both ends to its first and last changed column. Consecutive changed rows join into one piece that reaches from the leftmost to the rightmost change among them. A still picture gives no pieces, and presentar returns as it does now, at about the cost of the present full comparison.

I consider one bounding box around all the changes, which would be simpler. It does badly when two distant things change in the same frame, such as console text at the top and a walker near the bottom, because the box then covers nearly everything between them. The opposite extreme, an exact list of changed pixels, would need far more rectangles than the drawing saves. One piece per run of rows keeps the list at 240 entries at most, since two separate runs need an unchanged row between them, and it follows the way the pixels are laid out in memory.

Some frames must still be drawn whole. When the palette shown changes, every pixel may look different although no index moved. When the surface is another one or has another size, nothing drawn earlier can be relied on. When the caller forces the redraw, the window's contents may have been lost. I gather these three conditions in one boolean, entera, and in that case the search gives a single piece covering the picture. The rectangle sent is then the full surface, so the margins go to the display as well.

For an enlarged window the mapping is simple: all four edges of a piece are multiplied by k. ampliar takes the piece, starts at its left column and draws its rows only, still writing one row and copying it k - 1 times. In the example above the piece spans columns 320 to 321 of row 240, and the rectangle sent starts at 640, 480 and measures 4 by 2. Eight window pixels are written, with the same values the full redraw gives them.

A reduced window needs more care, because each window pixel can be the mean of several picture pixels. A changed picture pixel must cause the window pixel that covers it to be computed again from all of its sources, including the unchanged ones. reducir gives its output row oy the picture rows from oy * ALTO / e.alto up to the start of the next output row, and columns work the same way. Inverting that integer division gives ((i + 1) * n - 1) / total as the output position for picture position i, where n is the reduced size and total is the picture's.

I check the formula with a picture reduced to 320 x 240. For column 320 it gives 102719 / 640, which is 160, and for column 321 it gives 103039 / 640, which is 160 as well. For row 240 it gives 57839 / 480, which is 120. The same walker step therefore leads to one window pixel at 160, 120, averaged over columns 320 and 321 and rows 240 and 241. Today the same step recomputes all 76,800 pixels. For the whole picture the formula gives 0 to 319 and 0 to 239, so a full redraw still reaches every edge.

In a strongly reduced window, two separate runs of picture rows can fall on the same output row. Their rectangles may then overlap, and a few pixels are computed twice. This is harmless, because reducir reads the complete new picture from previo_ and gets the same result both times. Merging such pieces would add code to save very little, so I leave them as they are.

When the window does not have four bytes per pixel, the picture is drawn into copia_ and then converted. At present that copy is filled with black on every drawn frame, which is fine only because the whole picture follows. With partial drawing it would erase everything outside the pieces. I therefore fill only when the surface is a new one, and copia_ keeps both its margins and the earlier picture between frames. The conversion also goes rectangle by rectangle. SDL_BlitSurface writes the clipped area back into its destination rectangle, so each call gets a rectangle of its own instead of the entry in the list.

Partial drawing also makes failures matter more. If copia_ cannot be created, presentar returns although superficie_ has already been set to the current surface. A later frame would then take the surface as known, draw a small piece into a fresh copy and leave the rest empty. Setting superficie_ to nullptr on that path makes the next call see another surface and start whole, margins included.

The final update has the same weakness. Today its result is ignored, which matters little because the next drawn frame sends everything again. With pieces, an update that does not arrive would leave a stale patch until something else happened to change there. SDL_UpdateWindowSurfaceRects reports failure with a nonzero result, and I treat it the same way, so the following call redraws and sends the full window. If the failure persists, the cost is roughly what a changing picture costs now.

Everything stays inside the presenter. The signature of presentar does not change, nor does the way the palette is held back, because parpadeo_ is still asked for the palette first. The two lists of pieces and rectangles are members, so their storage is reused and a steady run does not allocate on each frame. The code that opens the window and runs the program, which the benchmark tool calls through ejecutar, needs no adjustment.

A test should pin down equivalence: after any sequence of picture changes, the surface produced by partial drawing must equal the one produced by a forced redraw, byte for byte. Useful cases are a factor of 1 and one above it, a reduction whose size does not divide 640 x 480 evenly, changes in the corners, two distant changes in one frame, and a palette change with no pixel moved. The reduced sizes deserve the most attention, since an error of one in the inverse division would leave a stale edge that is easy to miss by eye.

@@ -208,8 +208,16 @@
   return {(w - an) / 2, (h - al) / 2, an, al, 0};
 }
 
+// A piece of the picture, or of the window where the picture goes: the columns x0 to x1 - 1
+// of the rows y0 to y1 - 1.
+struct Trozo {
+  int x0, y0, x1, y1;
+};
+
 // Shows the picture through the palette, scaled to the window; palette changes reach the
-// screen no faster than the flash limit allows. Nothing is drawn when nothing changed.
+// screen no faster than the flash limit allows. Only the pieces of the picture that changed
+// are drawn and sent to the display: all of it when the palette or the window changed, and
+// nothing when nothing did.
 class Presentador {
  public:
   explicit Presentador(SDL_Window* w)
@@ -232,7 +240,9 @@
     SDL_Surface* s = SDL_GetWindowSurface(ventana_);
     if (!s) return;
     const bool otra_ventana = s != superficie_ || s->w != ancho_ || s->h != alto_;
-    if (!forzar && !otra_ventana && rgb == mostrada_ && actual_ == previo_) return;
+    const bool entera = forzar || otra_ventana || rgb != mostrada_;
+    buscar_trozos(entera);
+    if (trozos_.empty()) return;
     superficie_ = s;
     ancho_ = s->w;
     alto_ = s->h;
@@ -244,25 +254,42 @@
       if (!copia_ || copia_->w != s->w || copia_->h != s->h) {
         SDL_FreeSurface(copia_);
         copia_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (!copia_) return;
+        if (!copia_) {
+          superficie_ = nullptr;  // nothing of this frame is up: the next one is drawn whole
+          return;
+        }
       }
       d = copia_;
     }
-    if (otra_ventana || d != s) SDL_FillRect(d, nullptr, SDL_MapRGB(d->format, 0, 0, 0));
+    // The margins, and what is already drawn, stay until the surface is another one.
+    if (otra_ventana) SDL_FillRect(d, nullptr, SDL_MapRGB(d->format, 0, 0, 0));
     Uint32 lut[16];
     for (int c = 0; c < 16; ++c) {
       auto ocho = [](std::uint8_t v) { return static_cast<Uint8>(v << 2 | v >> 4); };
       lut[c] = SDL_MapRGB(d->format, ocho(rgb[c][0]), ocho(rgb[c][1]), ocho(rgb[c][2]));
     }
     const Encaje e = encajar(d->w, d->h);
+    zonas_.clear();
     SDL_LockSurface(d);
-    if (e.factor > 0)
-      ampliar(d, e, lut);
-    else
-      reducir(d, e, rgb);
+    for (const Trozo& t : trozos_) {
+      const Trozo v = en_ventana(t, e);
+      if (e.factor > 0)
+        ampliar(d, e, lut, t);
+      else
+        reducir(d, e, rgb, v);
+      zonas_.push_back({e.x + v.x0, e.y + v.y0, v.x1 - v.x0, v.y1 - v.y0});
+    }
     SDL_UnlockSurface(d);
-    if (d != s) SDL_BlitSurface(d, nullptr, s, nullptr);
-    SDL_UpdateWindowSurface(ventana_);
+    if (entera) zonas_.assign(1, SDL_Rect{0, 0, s->w, s->h});  // the margins too
+    if (d != s) {
+      for (const SDL_Rect& z : zonas_) {
+        SDL_Rect destino = z;  // SDL writes the clipped rectangle back into it
+        SDL_BlitSurface(d, &z, s, &destino);
+      }
+    }
+    // The pieces build on what is already up: if they do not arrive, the next frame is whole.
+    const int n = static_cast<int>(zonas_.size());
+    if (SDL_UpdateWindowSurfaceRects(ventana_, zonas_.data(), n) != 0) superficie_ = nullptr;
   }
 
  private:
@@ -270,27 +297,63 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
   }
 
-  // Every pixel a k x k block: one row is drawn and copied k - 1 times.
-  void ampliar(SDL_Surface* s, const Encaje& e, const Uint32 lut[16]) {
+  // Leaves in trozos_ what to draw: the whole picture, or one piece for each run of rows where
+  // actual_ differs from previo_, as wide as the changes in it.
+  void buscar_trozos(bool entera) {
+    trozos_.clear();
+    if (entera) {
+      trozos_.push_back({0, 0, ANCHO, ALTO});
+      return;
+    }
+    for (int y = 0; y < ALTO; ++y) {
+      const std::uint8_t* a = &actual_[y * ANCHO];
+      const std::uint8_t* p = &previo_[y * ANCHO];
+      if (std::memcmp(a, p, ANCHO) == 0) continue;
+      int x0 = 0, x1 = ANCHO;
+      while (a[x0] == p[x0]) ++x0;
+      while (a[x1 - 1] == p[x1 - 1]) --x1;
+      if (!trozos_.empty() && trozos_.back().y1 == y) {
+        Trozo& t = trozos_.back();
+        t = {std::min(t.x0, x0), t.y0, std::max(t.x1, x1), y + 1};
+      } else {
+        trozos_.push_back({x0, y, x1, y + 1});
+      }
+    }
+  }
+
+  // Where a piece of the picture lands, counted from the picture's corner in the window.
+  static Trozo en_ventana(const Trozo& t, const Encaje& e) {
     const int k = e.factor;
-    for (int y = 0; y < ALTO; ++y) {
-      std::uint32_t* d = fila(s, e.y + y * k) + e.x;
+    if (k > 0) return {t.x0 * k, t.y0 * k, t.x1 * k, t.y1 * k};
+    // Pixel o of the n that reducir draws covers the picture's from o * total / n up to where
+    // pixel o + 1 starts; this is the o that covers i.
+    auto cae = [](int i, int n, int total) { return ((i + 1) * n - 1) / total; };
+    return {cae(t.x0, e.ancho, ANCHO), cae(t.y0, e.alto, ALTO),
+            cae(t.x1 - 1, e.ancho, ANCHO) + 1, cae(t.y1 - 1, e.alto, ALTO) + 1};
+  }
+
+  // Every pixel of the piece a k x k block: one row is drawn and copied k - 1 times.
+  void ampliar(SDL_Surface* s, const Encaje& e, const Uint32 lut[16], const Trozo& t) {
+    const int k = e.factor;
+    const int borde = e.x + t.x0 * k;
+    const std::size_t bytes = sizeof(std::uint32_t) * (t.x1 - t.x0) * k;
+    for (int y = t.y0; y < t.y1; ++y) {
+      std::uint32_t* d = fila(s, e.y + y * k) + borde;
       const std::uint8_t* o = &previo_[y * ANCHO];
-      for (int x = 0; x < ANCHO; ++x)
+      for (int x = t.x0; x < t.x1; ++x)
         for (int j = 0; j < k; ++j) *d++ = lut[o[x]];
       for (int j = 1; j < k; ++j)
-        std::memcpy(fila(s, e.y + y * k + j) + e.x, fila(s, e.y + y * k) + e.x,
-                    sizeof(std::uint32_t) * ANCHO * k);
+        std::memcpy(fila(s, e.y + y * k + j) + borde, fila(s, e.y + y * k) + borde, bytes);
     }
   }
 
   // Smaller than the picture: each pixel the mean of the picture's pixels it covers, so a
-  // lone walker dims rather than vanishes.
-  void reducir(SDL_Surface* s, const Encaje& e, const Paleta& rgb) {
-    for (int oy = 0; oy < e.alto; ++oy) {
+  // lone walker dims rather than vanishes. The piece v is in the window's pixels.
+  void reducir(SDL_Surface* s, const Encaje& e, const Paleta& rgb, const Trozo& v) {
+    for (int oy = v.y0; oy < v.y1; ++oy) {
       const int y0 = oy * ALTO / e.alto, y1 = std::max(y0 + 1, (oy + 1) * ALTO / e.alto);
-      std::uint32_t* d = fila(s, e.y + oy) + e.x;
-      for (int ox = 0; ox < e.ancho; ++ox) {
+      std::uint32_t* d = fila(s, e.y + oy) + e.x + v.x0;
+      for (int ox = v.x0; ox < v.x1; ++ox) {
         const int x0 = ox * ANCHO / e.ancho, x1 = std::max(x0 + 1, (ox + 1) * ANCHO / e.ancho);
         unsigned suma[3] = {0, 0, 0};
         for (int y = y0; y < y1; ++y)
@@ -310,6 +373,8 @@
   Parpadeo parpadeo_;
   Paleta mostrada_{};
   std::vector<std::uint8_t> actual_, previo_;
+  std::vector<Trozo> trozos_;    // the pieces of the picture this frame draws
+  std::vector<SDL_Rect> zonas_;  // the parts of the window it sends to the display
   SDL_Surface* superficie_ = nullptr;
   SDL_Surface* copia_ = nullptr;
   int ancho_ = -1;
